What the exam client does for each generated page is spread over the dispatcher. The page table gives the topic code and the open button, a chain of code comparisons picks the generator, and a separate run of name tests switches the clocks. A page that is added to the table but forgotten in the other places still compiles, then silently writes no file or leaves the typing clock as it was. Please state these facts as tables, and make an incomplete or ambiguous page entry fail the build. Behaviour at run time must stay exactly as it is.

The dispatcher handles nine generated pages, and kPages is meant to be their table. The comment in the header even says that the table names each page's generator. It does not: a row holds the page name, the topic code and the description of the open button, and nothing else. The generator and the effect on the clocks are written as control flow in two other functions.

In buildPage the generator is chosen by comparing page.code with "01", "02" and "04", and any other code goes to findOperationTopic. When that returns nullptr, no branch runs, written stays false, and the function ends without a file and without a message. That is a quiet outcome for what can only be a mistake in the source.

switchClocks has the same weakness in another form. It tests the URL against literal page names, one if after another, and then loops over a list of six more names. None of these names is tied to kPages. A page that is missing here leaves both timers in their previous state, so an examinee who comes from the typing page would go on losing typing time.

Suppose I add a row for "browser.asp" with code "12" today and touch nothing else. The file compiles. Before the navigation the row matches, findOperationTopic probably knows no topic "12", and no page is written. After the navigation no test in switchClocks matches "browser.asp", so setTimer is not called. Nothing points at the two forgotten places.

I want the generator to sit in the page's own row. DispatchPage is declared in the header and used outside this file, so I do not extend it. Instead, a file-local PageRow pairs a DispatchPage with a function pointer, and kPages becomes an array that the compiler derives from those rows. dispatchPages promises a span of DispatchPage, and a constexpr std::array converts to that span just as the plain array does. The rows keep their order and values, so code that iterates over the public table gets the same nine entries.

The generators do not share one signature. BuildChoicePage and BuildTrueFalsePage take a mutable AppValues, BuildTypingPage takes a const one, and BuildOperationPage also needs a heading and a code. Four small adapters with the signature bool(AppValues&, std::string_view) hide this. The operation adapter keeps the findOperationTopic lookup and returns false for an unknown code, which is the result of the present chain as well.

buildPage receives a DispatchPage, and its declaration is in the header, so it has to find the generator itself. A lookup by page name over nine rows is cheap enough, because it runs only when a page is about to be built. The try block and its AutomationError handler stay around the call, so a page that cannot be built still shows its message, and written still decides whether the host hears of a new file.

It is tempting to put the clock effects into PageRow too, but I keep them in a table of their own for two reasons. "Begin.asp" stops both clocks and is not a generated page, so it has no row. The order also differs: the page rows start with "judgement.asp", while switchClocks tests "selection.asp" before it. A URL that contains both names would then produce its setTimer calls in another order, and a host that reports every effect could show that.

Each clock rule holds a page name, a step for the exam clock and a step for the typing clock, where a step is keep, start or stop. Keep has to exist as a value of its own. For "judgement.asp" the present code calls setTimer only for Timer::kTyping, so the exam clock must get no call at all rather than a redundant one.

Two real addresses show that the results match. For one ending in "selection.asp", the present code calls setTimer(Timer::kExam, true) and then setTimer(Timer::kTyping, false). The new rule is start and stop, applied to the exam clock first, which gives the same two calls in the same order. For one ending in "typewrite.asp", the only call is setTimer(Timer::kTyping, true) before and after. Every rule is still tried, so a later match can still undo an earlier one.

A separate clock table could drift away from the page rows just as the if chain can, so the compiler has to tie them together. A static_assert requires a clock rule for each page row. With it, the "browser.asp" row from above does not compile until someone has decided what its clocks do, even if the decision is to keep both.

The other checks concern the rows themselves. A row needs a non-null generator. If it has an open button, it needs a command and a title prefix, and an extension as well unless its kind is OpenKind::kFixed. Because a URL is matched by the name it contains, no page name may occur inside another one; a page called "test.asp" would otherwise be built on each visit to "wordtest.asp". Topic codes must not repeat either. The nine present rows satisfy all of this. For these checks contains has to become constexpr, which its single find call allows.

One limit remains. findOperationTopic is an ordinary function, so the compiler cannot confirm that a row with the operation generator carries the code of a known topic. Such a row would still write nothing, as it does now. I accept that, since the author at least has to choose the operation generator deliberately. The name "StdKnow.asp", which triggers the preparation, moves up to the tables as a named constant, so that the page names used after a navigation stand together.

No header changes, and no handler gains or loses an effect, so the tests that exist should pass unmodified. The run-time behaviour worth pinning down is the sequence of setTimer calls for each of the ten names in the clock table, plus one URL that contains both "Begin.asp" and "selection.asp", where the exam clock must end up on and the typing clock off. The table checks need no test of their own, because a violation stops the build.

@@ -1,6 +1,8 @@
 #include "client/core/dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -21,23 +23,91 @@
 
 namespace fs = std::filesystem;
 
-// The page table, in the order the before-navigate step tests the names.
-constexpr DispatchPage kPages[] = {
-    {"judgement.asp", "02", OpenKind::kNone, "", "", ""},
-    {"selection.asp", "01", OpenKind::kNone, "", "", ""},
-    {"typewrite.asp", "04", OpenKind::kNone, "", "", ""},
-    {"operation.asp", "05", OpenKind::kFixed, "Explorer.exe c:\\BqOperation", "", "op"},
-    {"wordtest.asp", "06", OpenKind::kDocument, "c:\\bqtest\\wd", ".doc", "wd"},
-    {"wordtable.asp", "07", OpenKind::kDocument, "c:\\bqtest\\wt", ".doc", "wt"},
-    {"excel.asp", "08", OpenKind::kDocument, "c:\\bqtest\\Ex", ".xls", "ex"},
-    {"powerpoint.asp", "11", OpenKind::kDocument, "c:\\bqtest\\ppt", ".ppt", "ppt"},
-    {"e_mail.asp", "10", OpenKind::kProgramPage, "IEXPLORE.EXE ", "\\Login.asp", "eml"},
+// The page whose completed load starts the preparation of the exam.
+constexpr std::string_view kPreparationPage = "StdKnow.asp";
+
+// Builds and writes the page of topic `code`. Returns whether a file was
+// written; throws AutomationError when the page cannot be built or written.
+using PageGenerator = bool (*)(AppValues& app, std::string_view code);
+
+bool generateChoice(AppValues& app, std::string_view) { return BuildChoicePage(app); }
+bool generateTrueFalse(AppValues& app, std::string_view) { return BuildTrueFalsePage(app); }
+bool generateTyping(AppValues& app, std::string_view) { return BuildTypingPage(app); }
+
+// A code that is not an operation topic writes nothing.
+bool generateOperation(AppValues& app, std::string_view code) {
+  const OperationTopic* topic = findOperationTopic(code);
+  return topic != nullptr && BuildOperationPage(app, topic->heading, code);
+}
+
+// A generated page: its row of the public page table and its generator.
+struct PageRow {
+  DispatchPage page;
+  PageGenerator generate;
+};
+
+// The generated pages, in the order the before-navigate step tests the names.
+constexpr PageRow kPageRows[] = {
+    {{"judgement.asp", "02", OpenKind::kNone, "", "", ""}, generateTrueFalse},
+    {{"selection.asp", "01", OpenKind::kNone, "", "", ""}, generateChoice},
+    {{"typewrite.asp", "04", OpenKind::kNone, "", "", ""}, generateTyping},
+    {{"operation.asp", "05", OpenKind::kFixed, "Explorer.exe c:\\BqOperation", "", "op"},
+     generateOperation},
+    {{"wordtest.asp", "06", OpenKind::kDocument, "c:\\bqtest\\wd", ".doc", "wd"},
+     generateOperation},
+    {{"wordtable.asp", "07", OpenKind::kDocument, "c:\\bqtest\\wt", ".doc", "wt"},
+     generateOperation},
+    {{"excel.asp", "08", OpenKind::kDocument, "c:\\bqtest\\Ex", ".xls", "ex"},
+     generateOperation},
+    {{"powerpoint.asp", "11", OpenKind::kDocument, "c:\\bqtest\\ppt", ".ppt", "ppt"},
+     generateOperation},
+    {{"e_mail.asp", "10", OpenKind::kProgramPage, "IEXPLORE.EXE ", "\\Login.asp", "eml"},
+     generateOperation},
+};
+
+// The public page table, taken from the rows in their order.
+constexpr auto kPages = [] {
+  std::array<DispatchPage, std::size(kPageRows)> pages{};
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = kPageRows[i].page;
+  return pages;
+}();
+
+// The generator of the page `pageName`, or nullptr for any other page.
+PageGenerator generatorOf(std::string_view pageName) {
+  for (const PageRow& row : kPageRows) {
+    if (row.page.pageName == pageName) return row.generate;
+  }
+  return nullptr;
+}
+
+// What a page on display does to a clock; kKeep leaves its timer alone.
+enum class ClockStep { kKeep, kStart, kStop };
+
+struct ClockRule {
+  std::string_view pageName;
+  ClockStep exam;
+  ClockStep typing;
+};
+
+// The clock rules, in the order they are tried after a navigation. The order
+// counts when a URL contains several names: a later rule has the last word.
+constexpr ClockRule kClockRules[] = {
+    {"Begin.asp", ClockStep::kStop, ClockStep::kStop},
+    {"selection.asp", ClockStep::kStart, ClockStep::kStop},
+    {"judgement.asp", ClockStep::kKeep, ClockStep::kStop},
+    {"typewrite.asp", ClockStep::kKeep, ClockStep::kStart},
+    {"operation.asp", ClockStep::kKeep, ClockStep::kStop},
+    {"wordtest.asp", ClockStep::kKeep, ClockStep::kStop},
+    {"wordtable.asp", ClockStep::kKeep, ClockStep::kStop},
+    {"excel.asp", ClockStep::kKeep, ClockStep::kStop},
+    {"powerpoint.asp", ClockStep::kKeep, ClockStep::kStop},
+    {"e_mail.asp", ClockStep::kKeep, ClockStep::kStop},
 };
 
 // The title viewer as the open button runs it, from the work folder.
 constexpr std::string_view kViewerCommand = "c:\\bqtest\\QuestionPane.exe";
 
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
@@ -45,6 +115,12 @@
 // rather than wrapping (after 68 years).
 void countTick(int32_t& ticks) {
   if (ticks < std::numeric_limits<int32_t>::max()) ++ticks;
+}
+
+// Carries out a clock rule's step on the timer of its clock.
+void applyClockStep(BrowserHost& host, Timer timer, ClockStep step) {
+  if (step == ClockStep::kKeep) return;
+  host.setTimer(timer, step == ClockStep::kStart);
 }
 
 // Runs `step`, ignoring its failure: the handlers of the status-text and
@@ -59,6 +135,42 @@
     return false;
   }
 }
+
+// --- Checks of the tables, made while compiling -------------------------------
+
+// No page name may occur in another one, since a URL is matched by the name
+// it contains; no topic code may repeat.
+constexpr bool pagesAreDistinct() {
+  for (const PageRow& row : kPageRows) {
+    for (const PageRow& other : kPageRows) {
+      if (&row == &other) continue;
+      if (contains(row.page.pageName, other.page.pageName)) return false;
+      if (row.page.code == other.page.code) return false;
+    }
+  }
+  return true;
+}
+
+// A page needs a generator and, with an open button, all the button's parts.
+constexpr bool pageIsComplete(const PageRow& row) {
+  if (row.generate == nullptr) return false;
+  if (row.page.openKind == OpenKind::kNone) return true;
+  if (row.page.command.empty() || row.page.titlePrefix.empty()) return false;
+  return row.page.openKind == OpenKind::kFixed || !row.page.extension.empty();
+}
+
+constexpr bool hasClockRule(const PageRow& row) {
+  for (const ClockRule& rule : kClockRules) {
+    if (rule.pageName == row.page.pageName) return true;
+  }
+  return false;
+}
+
+static_assert(pagesAreDistinct(), "a page name or topic code is ambiguous");
+static_assert(std::all_of(std::begin(kPageRows), std::end(kPageRows), pageIsComplete),
+              "a page lacks its generator or a part of its open button");
+static_assert(std::all_of(std::begin(kPageRows), std::end(kPageRows), hasClockRule),
+              "a generated page has no clock rule");
 
 }  // namespace
 
@@ -187,17 +299,11 @@
 }
 
 void Dispatcher::buildPage(const DispatchPage& page) {
+  const PageGenerator generate = generatorOf(page.pageName);
+  if (generate == nullptr) return;
   bool written = false;
   try {
-    if (page.code == "01") {
-      written = BuildChoicePage(app_);
-    } else if (page.code == "02") {
-      written = BuildTrueFalsePage(app_);
-    } else if (page.code == "04") {
-      written = BuildTypingPage(app_);
-    } else if (const OperationTopic* topic = findOperationTopic(page.code)) {
-      written = BuildOperationPage(app_, topic->heading, page.code);
-    }
+    written = generate(app_, page.code);
   } catch (const AutomationError& e) {
     // No new file is written (an old one stays); the examinee learns why.
     showFailure("无法生成页面 " + std::string(page.pageName) + "。", e);
@@ -209,7 +315,7 @@
   std::string url;
   ignoringFailure([&] { url = host_.locationURL(); });
   host_.setTitle(std::string(kTitleText));
-  if (contains(url, "StdKnow.asp")) {
+  if (contains(url, kPreparationPage)) {
     prepare();
     if (ended_) return;
   }
@@ -246,20 +352,11 @@
 }
 
 void Dispatcher::switchClocks(const std::string& url) {
-  // Every test runs, in this order; a later one may undo an earlier one.
-  if (contains(url, "Begin.asp")) {
-    host_.setTimer(Timer::kExam, false);
-    host_.setTimer(Timer::kTyping, false);
-  }
-  if (contains(url, "selection.asp")) {
-    host_.setTimer(Timer::kExam, true);
-    host_.setTimer(Timer::kTyping, false);
-  }
-  if (contains(url, "judgement.asp")) host_.setTimer(Timer::kTyping, false);
-  if (contains(url, "typewrite.asp")) host_.setTimer(Timer::kTyping, true);
-  for (std::string_view page : {"operation.asp", "wordtest.asp", "wordtable.asp", "excel.asp",
-                                "powerpoint.asp", "e_mail.asp"}) {
-    if (contains(url, page)) host_.setTimer(Timer::kTyping, false);
+  // Every rule is tried, in table order; a later one may undo an earlier one.
+  for (const ClockRule& rule : kClockRules) {
+    if (!contains(url, rule.pageName)) continue;
+    applyClockStep(host_, Timer::kExam, rule.exam);
+    applyClockStep(host_, Timer::kTyping, rule.typing);
   }
 }
 
